The relation diagram mixes palette colours with two fixed ones, and these only suit a light colour scheme. Under a dark scheme a hovered source, destination or companion box turns pale blue while its text keeps the palette's light colour, so the text nearly vanishes. The target's caption is plain blue on a dark fill and is just as hard to read. Hovered boxes and the target's caption should stay legible under dark schemes, with the hover tint then following the palette's selection colour. Where today's colours are already readable, they must stay exactly as they are.

The colours of this diagram come from two sources. Most of them go through systemColor, which reads the application palette at each call, and the comment there promises that a changed colour scheme shows at the next paint. Two colours do not follow that promise: kHighlight, the pale blue of a hovered box, and the QColor(Qt::blue) that TCluePart_Target::Paint hands to PaintBox as the caption colour. Both are fixed values that suit dark text on a light window.

The hover case is the worse one. TCluePart_Source, TCluePart_Dest and TCluePart_Friend each read textColor from QPalette::WindowText and then fill with colorFromBGR(kHighlight) when highlighted is true. Under a dark scheme WindowText is light, so light text lands on a light box. The box becomes unreadable just when the user points at it, since the trace-to-source page passes highlighted as true for the part under the mouse.

Some values make this concrete. kHighlight is red 227, green 237, blue 250, with a relative luminance of about 0.84. Black text on it has a contrast ratio of about 17.8, which is excellent. White text on the same fill has a ratio of about 1.2, where 1 means that two colours are equally bright. Nothing in the present lines compares the two colours, so the same fill is used in both situations.

The target has the opposite problem. Its fill is canvasBrushColor(canvas), which is the brush colour or, without a brush, the window colour. On white, plain blue has a ratio of about 8.6. On a dark window of (30, 30, 30) the ratio drops to about 1.9, because pure blue is itself a dark colour. The target's fill does not change on hover, so this caption is hard to read all the time and not only under the mouse.

The simplest idea is a second set of constants, chosen by asking whether the window colour is dark. I decide against it for two reasons. The fills differ: a companion uses buttonFaceColor, while the source and the target use whatever brush the canvas carries, so one question about the window does not answer for every box. A fixed dark blue would also ignore the accent colour that the user's scheme already provides.

What matters is whether the text can be read on the fill, so that is what I measure. luminanceOf computes the relative luminance defined by WCAG, and contrastOf turns two luminances into a ratio between 1 and 21. This weighs the channels properly: a plain average would rate blue as bright as green, and blue is exactly the colour that causes trouble here. The cost is a few std::pow calls per box and paint, which is negligible beside drawing the text.

The threshold kReadable is 3, the ratio that WCAG asks of large text. The stricter 4.5 for normal text is tempting, but it would also replace blue on some mid-grey brushes where it can still be made out. The requirement is that today's colours stay wherever they work, so I prefer the lower limit. Black on the pale blue and blue on white are both far above it, and a usual light scheme therefore keeps its exact pixels.

For the hovered boxes, highlightOn first tries the pale blue and returns it unchanged when the text reaches the threshold. Otherwise it mixes the box's normal fill with QPalette::Highlight, starting at a share of 40 percent. Mixing from the normal fill keeps some of the difference between a companion and a destination even while hovered. Using the pure selection colour would be simpler, but palettes pair that role with HighlightedText, and PaintBox is given WindowText here.

The share needs to be able to shrink. With a button face of (120, 120, 120), white text and a bright cyan selection colour of (26, 235, 255), 40 percent gives a ratio of about 2.8, which is just too low, while 30 percent gives about 3.2. So the loop steps down by 10 until the text is readable and ends with a share of 10 percent. If the text was already unreadable on the normal fill, that last step cannot repair it, but the box still gets a slight tint.

Take a window of (30, 30, 30), white text and a selection colour of (42, 130, 218). At present a hovered destination is filled with (227, 237, 250), and the white text has a ratio of about 1.2. With highlightOn, the pale blue is rejected and the 40 percent mixture gives (34, 70, 105). White on that has a ratio of about 9.8, and the bluish fill is still easy to tell from the grey of the box at rest.

The caption works the other way round, because its fill is given and the text colour has to yield. captionBlueOn starts with plain blue and moves it towards WindowText in steps of 20 percent. On the same (30, 30, 30) window, plain blue fails at about 1.9 and (51, 51, 255) fails at about 2.4. The next step, (102, 102, 255), reaches about 3.9 and is used. If no mixture passes, the function returns the text colour itself, so the caption is then no worse off than the type caption above it.

Mixing towards the text colour, and not always towards white, has a further advantage. If a caller sets a brush on which blue is weak although the text is dark, the caption grows darker, which is the right direction there. In TCluePart_Target::Paint I read the fill into a local once, because both the box and the caption colour depend on it. The read still happens before PaintBox clears the brush, as the comment above the call demands.

One limit is worth stating. If a palette has a selection colour equal to the box's normal fill, the mixture equals that fill and hovering shows nothing. That would be a strange palette, since selections would be invisible elsewhere too, so I do not add a rule for it. The signatures of the Paint functions stay as they are, and the new helpers are local to this source file. The file comment gains two sentences on the two colours, and I include algorithm directly for std::max and std::min.

Tests should set an application palette, paint a part into a QImage and restore the palette afterwards. With black WindowText, a highlighted box must still be filled with exactly (227, 237, 250). With the dark palette from above, a highlighted TCluePart_Dest must show (34, 70, 105) at a point clear of text and frame. For the target, a check could look for caption pixels of (0, 0, 255) on white and (102, 102, 255) on (30, 30, 30), probably with text antialiasing switched off so that the full colour certainly occurs.

@@ -5,9 +5,13 @@
  * PaintBox draws the frame and text of a box, and the box classes differ mainly in their fill
  * colour. The target's title band is measured while painting, so its hit tests depend on an
  * earlier Paint. List order is stacking order when the parts are painted from first to last.
+ * The highlight and the target's caption have fixed colours that suit dark text on a light window.
+ * Where they would be hard to read, as in a dark colour scheme, both are mixed with colours of the
+ * palette instead.
  */
 #include "app/RelationDiagram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
@@ -24,6 +28,9 @@
 QColor colorFromBGR(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 // Read as 0x00BBGGRR this is red 227, green 237, blue 250, a pale blue.
 const uint32_t kHighlight = 0xFAEDE3;
+// The least contrast ratio at which a fixed colour is kept. WCAG asks 3 of large text; black on
+// kHighlight has about 17.8 and white on it only about 1.2.
+const double kReadable = 3.0;
 
 // The palette is read at each call, so a changed colour scheme shows at the next paint.
 QColor systemColor(QPalette::ColorRole role) { return QGuiApplication::palette().color(role); }
@@ -37,6 +44,57 @@
 QColor canvasBrushColor(QPainter* canvas)
 {
     return canvas->brush().style() == Qt::NoBrush ? windowColor() : canvas->brush().color();
+}
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white. Green
+// weighs most and blue least, so pure blue counts as a dark colour.
+double luminanceOf(const QColor& color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies percent of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The highlighted fill of a box that is filled with base otherwise. Light text cannot be read on
+// the pale blue; it gets base tinted with the palette's selection colour, and the tint grows
+// weaker until the text is readable. From base (30, 30, 30) and a selection colour of (42, 130,
+// 218), white text gets (34, 70, 105).
+QColor highlightOn(const QColor& base, const QColor& textColor)
+{
+    const QColor pale = colorFromBGR(kHighlight);
+    if (contrastOf(pale, textColor) >= kReadable) return pale;
+    const QColor accent = systemColor(QPalette::Highlight);
+    for (int percent = 40; percent > 10; percent -= 10) {
+        const QColor fill = mixed(base, accent, percent);
+        if (contrastOf(fill, textColor) >= kReadable) return fill;
+    }
+    return mixed(base, accent, 10);
+}
+
+// The blue of the target's caption, moved towards the text colour until it is readable on fill.
+// White keeps plain blue; on (30, 30, 30) with white text the result is (102, 102, 255).
+QColor captionBlueOn(const QColor& fill, const QColor& textColor)
+{
+    const QColor blue(Qt::blue);
+    for (int percent = 0; percent < 100; percent += 20) {
+        const QColor color = mixed(blue, textColor, percent);
+        if (contrastOf(color, fill) >= kReadable) return color;
+    }
+    return textColor;
 }
 
 // Rounds down for every sign (the layout's "floor").
@@ -155,7 +213,9 @@
     // The box must follow the shadow, which it covers except for a strip 2 pixels wide at the
     // right and bottom, outside GetRect. The brush colour is read here, before PaintBox clears the
     // brush.
-    PaintBox(canvas, canvasBrushColor(canvas), QColor(Qt::blue), m_inner.get());
+    const QColor fill = canvasBrushColor(canvas);
+    const QColor textColor = systemColor(QPalette::WindowText);
+    PaintBox(canvas, fill, captionBlueOn(fill, textColor), m_inner.get());
 }
 
 // Until the first paint m_titleHeight is 0, and the empty rectangle contains no point.
@@ -181,19 +241,22 @@
 void TCluePart_Source::Paint(QPainter* canvas, bool highlighted)
 {
     const QColor textColor = systemColor(QPalette::WindowText);
-    PaintBox(canvas, highlighted ? colorFromBGR(kHighlight) : canvasBrushColor(canvas), textColor, nullptr);
+    const QColor fill = canvasBrushColor(canvas);
+    PaintBox(canvas, highlighted ? highlightOn(fill, textColor) : fill, textColor, nullptr);
 }
 
 void TCluePart_Dest::Paint(QPainter* canvas, bool highlighted)
 {
     const QColor textColor = systemColor(QPalette::WindowText);
-    PaintBox(canvas, highlighted ? colorFromBGR(kHighlight) : windowColor(), textColor, nullptr);
+    const QColor fill = windowColor();
+    PaintBox(canvas, highlighted ? highlightOn(fill, textColor) : fill, textColor, nullptr);
 }
 
 void TCluePart_Friend::Paint(QPainter* canvas, bool highlighted)
 {
     const QColor textColor = systemColor(QPalette::WindowText);
-    PaintBox(canvas, highlighted ? colorFromBGR(kHighlight) : buttonFaceColor(), textColor, nullptr);
+    const QColor fill = buttonFaceColor();
+    PaintBox(canvas, highlighted ? highlightOn(fill, textColor) : fill, textColor, nullptr);
 }
 
 TCluePart_Arr::TCluePart_Arr(const QPoint& start, const QPoint& end) : m_start(start), m_end(end) {}
